ImprimeParrafo lays out its whole text as one running stretch, so a line break typed inside a paragraph starts no new line on paper. Make each inner line break in the paragraph text start a new printed line, and let an empty line between two others leave one line of space. Paragraphs without inner breaks must print exactly as they do now, indent included.

ImprimeParrafo trims the text as a whole and hands it to ImprimeTexto, then keeps passing back the remainder until it is empty, with a SaltoDeLinea after every call. Nothing in that sequence looks for a newline. trimmed() takes off the breaks at both ends, but an inner one travels inside the string as if it were part of a word. The paragraph moves down only after a call to ImprimeTexto, so the typed line structure adds no vertical move of its own.

I want the breaks handled in ImprimeParrafo and not in ImprimeTexto. ImprimeTexto prints one line and leaves moving down to its caller, and it signals completion with an empty remainder. An empty line in the middle of the text would be hard to express through that return value, because the loop here stops on an empty string. Splitting the paragraph first leaves that contract alone, and other users of ImprimeTexto, such as code that prints a single field, are not affected. A small helper next to the other text helpers does the splitting: it trims the whole text, splits it at the newline, and trims each piece. That last trim also disposes of the carriage return in a "\r\n" break, so both common forms give the same result.

Take "uno\ndos" with an ancho of 10 and no sangria. Today ImprimeTexto receives the seven characters together and, if they are taken in one call, there is a single SaltoDeLinea. With the split, "uno" is printed, the position moves down, "dos" is printed, and the position moves down again. For "uno\n\ndos" there are three moves down, the middle one with nothing printed. With a sangria of 0.5, "uno" gets a width of 9.5 and "dos" gets the full 10, because I treat the text as one paragraph whose first printed line alone is indented.

The case without breaks has to remain identical, including its less obvious corner. An empty text with a positive sangria moves down once today, while without a sangria it does not move at all. Splitting an empty string yields one empty piece, so first() is safe, and the extra move for an empty line applies only from the second piece onwards. Since the outer trim has already run, an empty piece after the first is always an inner line. Breaks at the start or end of the text therefore still take no room.

A paragraph that does contain breaks but is printed in one call today will use more height than before, and SaltoDeLinea probably turns the page sooner for it, which is the correct outcome. A test should record the printed strings and their vertical positions for "uno\ndos", the same text with "\r\n", and "uno\n\ndos", where the gap is twice the normal one. It should also cover an indented text with a break, a text with breaks only at its ends, and the empty text with and without sangria.

@@ -61,6 +61,15 @@
 
 // The part of `texto` before position `m` (1-based, exclusive), as the word loop measures it.
 QString antesDe(const QString& texto, qsizetype m) { return texto.left(m - 1); }
+
+// The lines a paragraph was typed in, each without its outer blanks; a text without breaks gives
+// one. Breaks at either end do not count, so after the first only an inner line can be empty. The
+// second trim also takes the carriage return of a "\r\n" break.
+QStringList renglonesDe(const QString& texto) {
+    QStringList renglones = texto.trimmed().split(QLatin1Char('\n'));
+    for (QString& r : renglones) r = r.trimmed();
+    return renglones;
+}
 
 // The vertical position in twips, as the footer and header move it.
 void ponerY(double twips) { impresora().setCurrentY(twips); }
@@ -223,16 +232,25 @@
     const float v = gOrigenX + x;
     FijaMargenIzq(v);
     FijaXRelativa(gMargenIzq + sangria);
-    QString s = texto.trimmed();
+    const QStringList renglones = renglonesDe(texto);
+    QString s = renglones.first();
     // The first line is narrower by the indent; the jump after it goes back to the margin, so the
     // others take the full width.
     if (sangria > 0) {
         s = ImprimeTexto(s, ancho - sangria, alineacion);
         SaltoDeLinea();
     }
-    while (!s.isEmpty()) {
-        s = ImprimeTexto(s, ancho, alineacion);
-        SaltoDeLinea();
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        // On the first pass s holds what the indented line left over. "uno\n\ndos" prints "uno",
+        // leaves one line empty and prints "dos".
+        if (i > 0) {
+            s = renglones[i];
+            if (s.isEmpty()) SaltoDeLinea();
+        }
+        while (!s.isEmpty()) {
+            s = ImprimeTexto(s, ancho, alineacion);
+            SaltoDeLinea();
+        }
     }
     // Adding the negative undoes the shift, and gives the old margin back as long as the first
     // addition stayed within the limits of FijaMargenIzq.
